The team-buff popup lays out its rows correctly only when the table lists exactly four ordinary rows before the Transcended ones. In any other arrangement a Transcended line can carry a zero or negative number or land in an ordinary buff's label. A second opening without a hide in between repeats the Transcended lines. Number the Transcended rows from 1 and keep them together in the fifth label, or in the last when there are fewer. Match ordinary rows to labels and icon groups by their order among themselves. An opening that lists the buffs should replace all label text, leaving unused labels blank.

OnActive uses one number, the row's position in config->TeamBuff, for four purposes: the label index of an ordinary row, its icon group index, the printed number of a Transcended row, and the label of a Transcended row that does not apply. These agree only for one shape of table, with four ordinary rows first and the Transcended rows after them. The constants show this: the printed number is i - 3, and an applying Transcended row goes to std::min(4, last). Neither is derived from how many ordinary rows the table really has.

Take five labels and a table with an ordinary row A, a Transcended row T and an ordinary row B, where T does not apply. At present T is at position 1, so its number is 1 - 3, which is -2, and its line goes to label std::min(1, 4), which is label 1. B is at position 2, so it takes label 2 and icon group 2, although it is only the second ordinary row. If T does apply, its line moves to label 4 but still begins with -2. So the same row changes label depending on the opener's ids.

The second weakness is that Transcended lines are appended with text->text += line. The result therefore depends on what the label held before. Take four ordinary rows and one applying Transcended row whose info is X. The first opening adds "1: <color=#00ffff>X</color>" and a newline to label 4. If OnActive runs again before OnHidden has emptied the label, the same line is there twice. Text authored in the scene would also stay in front of the first line.

As I know the controller contract, OnActive runs at every opening, while OnHidden runs when the screen is deactivated. That does not promise a hide between two openings. Whether the scene manager really reopens a popup that is still showing has to be checked, but OnActive should not need the answer in order to produce the right text.

I count the two kinds separately. An ordinary row takes its index from ordinaryCount, and that index serves as both label index and icon group index. A Transcended row takes its number from transcendedCount, which is incremented before use, so the first one is 1. In the A, T, B example, A gets label 0, B gets label 1 and icon group 1, and T becomes line 1 of label 4 whether it applies or not. With four ordinary rows first, the indexes and numbers are exactly the present ones: positions 4, 5 and 6 still print 1, 2 and 3.

For the text, I compose the content of every label in a local vector and write it once after the loop. A smaller fix would be to clear the Transcended label at the start of OnActive and keep appending. That cures the repetition but not a mixed table with few labels: an ordinary row that comes after a Transcended one and shares its label would overwrite the line through CellParts::SetText. Collecting the Transcended lines in their own string and adding them after the loop makes the order of the two kinds irrelevant there too.

Sorting a copy of the rows so that the ordinary ones come first is another option. It would still leave i - 3 wrong whenever the number of ordinary rows is not four, so the separate counters would be needed anyway, and once they exist the sort gains nothing.

Fewer than five labels must keep working. The present code clamps with last, so with three labels and the ordinary rows first, the Transcended lines follow the third ordinary row's text in label 2. I keep that by adding the lines at std::min(TranscendedLabel, texts.size() - 1) with +=. The subtraction is safe because OnActive returns when arrTextBuff is empty. A fifth ordinary row also still writes to label 4, with the Transcended lines after it.

An ordinary row beyond the labels keeps its treatment: its icons are updated first, then the warning with the row's id is logged and the row gets no text. The condition becomes i >= the number of labels, which is the same limit as i > last, except that i now counts ordinary rows alone. Transcended rows therefore no longer use up ordinary places. A row whose bonuses cannot be read still gets its coloured but empty line.

One visible effect goes beyond the mixed tables. Labels that no row uses are now written with an empty string, whereas the present loop does not touch them. I want that, because otherwise such a label keeps its authored text on the first opening. CellParts::SetText is already called here on label references without a null check, so I expect it to accept an unset reference, and using it for the final write keeps one way of setting labels.

OnHidden keeps clearing the labels, but its reason changes. An opening without data returns before anything is written, so the clearing is what stops the texts of the previous opening from showing there. The comment at the top of the file says that OnHidden has to empty the labels because of the appending, which will no longer be true, so I rewrite it, along with the remark on SetBuffIconActive about how many rows the table may hold. No signature changes, and the popup's public fields stay as they are.

A test should pin down the usual table with four ordinary rows and a few Transcended ones, checking the exact label texts and the numbers from 1. A second should use the A, T, B order and check label 1, icon group 1 and label 4, once with T applying and once without. A third should call OnActive twice in a row and expect the same texts as after one call. A last one should use three labels and check that the Transcended lines follow the third ordinary row's text.

@@ -1,14 +1,18 @@
 /*
  * Lists the configuration's team buffs in text labels and marks those whose ids the opener passed.
- * OnActive walks the rows in table order and uses a row's position both as label index and as icon
- * group index, so the table, arrTextBuff and buffIconTransforms must agree in order. Transcended
- * rows are appended to a label instead of replacing its text, which is why OnHidden has to empty
- * the labels before the next opening.
+ * OnActive counts the ordinary rows and the Transcended rows apart. An ordinary row's place among
+ * the ordinary ones is both its label index and its icon group index, so these rows, arrTextBuff
+ * and buffIconTransforms must agree in order. The Transcended rows are numbered lines of one shared
+ * label, wherever they stand in the table. The label texts are composed first and then written
+ * whole, so the lines shown do not depend on what the labels held before.
  */
 #include "ui/battle/PopupTeamBuff.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/icons/IconManager.h"
 #include "framework/scenes/Global.h"
@@ -25,6 +29,14 @@
 #include "ui/widgets/CellParts.h"
 
 namespace Brennic::Ui::InGame {
+
+namespace {
+
+// Index of the fifth label, which holds the lines of the Transcended rows. The labels before it
+// belong to the ordinary rows, one each.
+constexpr size_t TranscendedLabel = 4;
+
+}  // namespace
 
 std::string PopupTeamBuff::SceneName() const {
     return std::string(Game::Constant::Global::SceneName::TeamBuff);
@@ -48,13 +60,16 @@
         return;
     const auto& ids = DataAs<PopupTeamBuffData>(data)->ListBuffId;
     const Server::ConfigAll* config = CellParts::Config();
-    // With no labels there is nothing to write to, and last below would be -1, no valid index.
+    // With no labels there is nothing to write to, and texts below would have no last entry.
     if (!config || arrTextBuff.empty())
         return;
-    const int last = static_cast<int>(arrTextBuff.size()) - 1;
-    for (size_t position = 0; position < config->TeamBuff.size(); ++position) {
-        const auto& row = config->TeamBuff[position];
-        const int i = static_cast<int>(position);
+    // What each label shows after this opening; a label that no row uses stays empty.
+    std::vector<std::string> texts(arrTextBuff.size());
+    std::string transcendedLines;
+    // The two kinds are counted apart, so it does not matter how the table mixes them.
+    int ordinaryCount = 0;
+    int transcendedCount = 0;
+    for (const auto& row : config->TeamBuff) {
         std::string info;
         // A row that cannot be read keeps an empty info but still gets its line, and the rows
         // after it are still shown.
@@ -66,27 +81,30 @@
         }
         const bool applies = std::find(ids.begin(), ids.end(), row.id) != ids.end();
         if (row.condition == Server::Enum::TeamBuffCondition::Transcended) {
-            const std::string line = Engine::Text::Format(
-                applies ? "{0}: <color=#00ffff>{1}</color>{2}" : "<color=#f8eab2>{0}: {1}</color>{2}", i - 3,
-                info, "\n");
-            // With five labels last is 4, so a row at position 6 goes to label 4 whether it
-            // applies or not.
-            const int label = applies ? std::min(4, last) : std::min(i, last);
-            if (Engine::UI::Text* text = arrTextBuff[static_cast<size_t>(label)].Get())
-                text->text += line;
+            transcendedLines += Engine::Text::Format(
+                applies ? "{0}: <color=#00ffff>{1}</color>{2}" : "<color=#f8eab2>{0}: {1}</color>{2}",
+                ++transcendedCount, info, "\n");
             continue;
         }
+        // The place among the ordinary rows: the label index and the icon group index.
+        const int i = ordinaryCount++;
         // Done before the label check, so a row without a label still has its icons updated.
         SetBuffIconActive(i, applies);
-        if (i > last) {
+        if (i >= static_cast<int>(texts.size())) {
             Engine::Log::Warning("PopupTeamBuff: team buff \"" + row.id + "\" has no label of its own");
             continue;
         }
-        CellParts::SetText(arrTextBuff[position], std::string("<color=#") + (applies ? "00ffff" : "f8eab2") +
-                                                      ">" + info + "</color>");
+        texts[static_cast<size_t>(i)] =
+            std::string("<color=#") + (applies ? "00ffff" : "f8eab2") + ">" + info + "</color>";
     }
+    // With fewer than five labels the last one takes these lines, after the text of its own row.
+    texts[std::min(TranscendedLabel, texts.size() - 1)] += transcendedLines;
+    // Each label is replaced, so nothing of an earlier opening or of the authored text is left.
+    for (size_t label = 0; label < texts.size(); ++label)
+        CellParts::SetText(arrTextBuff[label], std::move(texts[label]));
 }
 
+// An opening without data writes no label, so what the last opening showed is dropped here.
 void PopupTeamBuff::OnHidden() {
     for (const auto& entry : arrTextBuff) {
         if (Engine::UI::Text* text = entry.Get()) {
@@ -96,8 +114,8 @@
     }
 }
 
-// An index without an icon group is ignored, so the table may hold more rows than there are
-// groups.
+// The index counts the ordinary rows only. One without an icon group is ignored, so the table may
+// hold more ordinary rows than there are groups.
 void PopupTeamBuff::SetBuffIconActive(int index, bool isActive) {
     if (index < 0 || index >= static_cast<int>(buffIconTransforms.size()))
         return;
